The kernel tests often show that something is refused without showing why. The kernel with an identity excess carries a signature that would not match anyway, and a changed message field is never signed again to prove that the stale signature was the fault. Please make these refusals attributable to one cause. Please also cover damaged signatures, signatures over the wrong message, what `kernel::make` stores, a balanced spend matched against its kernel, the largest amounts, lists of kernels, shortened binary input and JSON values that do not fit. Existing checks must stay at least as strict.

The tests for signed kernels lean heavily on negative checks, and a negative check is only as good as the certainty about what caused it. `EveryMessageFieldIsCovered` changes one field, keeps both signatures and expects `verify_signature()` and `verified_stealth_excess()` to refuse. That is right as far as it goes, but the same result would come from a verifier that refuses every coinbase kernel with a fee, or one that dislikes a nonzero reward on a plain kernel.

The clearest case is the identity excess in the shape table. The kernel is made with `r`, and then its excess is overwritten with `Commitment{}`, which is 32 zero bytes. The expected signature result is false, and the comment there says the reason: the signature no longer matches. The header, however, promises that `verify_signature()` refuses the identity as such. If that rule were dropped, this kernel would still be refused, so the present case does not pin the rule.

With the present construction the input is an excess of zero bytes and a signature made for `r*H`, and the answer is false for a reason unrelated to the identity. If I call `kernel::make` with `Scalar::zero()` instead, the excess has the same zero bytes, but the signature belongs to that excess and to its message. The answer must still be false, and now only the rule against the identity can produce it. I keep the old case beside the new one, because a swapped excess is worth checking too.

For the message fields I want a positive control after each refusal. Once a field is changed and both signatures have been refused, the test signs the excess again over the new message and expects acceptance. At that point the stealth pair must still fail, since its message chains the kernel message. After `kernel::add_stealth` both halves must pass. This takes each kernel through three states, and each state differs from the one before in one signature only.

The excess row needs special care. After the change the excess is `(r + 1)*H`, so signing again with `r` would fail for a correct verifier. Each row therefore has to carry the blind that opens its own excess: `r` for the first four rows and `r + Scalar::one()` for the last. A small local struct says this more plainly than a comparison against the row's name inside the loop. I also compare the digests directly, so a field missing from `message()` shows up before any signature is involved.

The independence of the two signatures should be checked in both directions. The existing test around the stealth pair shows that altering the pair leaves the excess signature valid. The reverse holds because `message()` does not include `excess_sig`, so a damaged excess signature must leave the stealth half intact. I apply the same five kinds of damage to each signature in turn: a flipped low bit in `r` or in `s`, either half filled with 0xff, and an all-zero signature. In each case only the damaged half may fail.

`EachSignatureOnlyUnderItsGenerator` holds the secret and message fixed and varies the generator. Its natural partner holds the secret and generator fixed and varies the message: the excess signed over the stealth message, and the stealth secret used over the plain kernel message. Both must fail. I finish that test with the right messages built through the free functions `kernel::message` and `kernel::stealth_message`, which shows that those functions produce what verification expects and that the signing calls themselves are sound.

`kernel::make` takes three `uint64_t` arguments in a row, so an exchange of two of them compiles without complaint. Using 11, 22 and 33 makes any such exchange visible. A kernel with both a fee and a reward is refused by its shape, but making and signing it is allowed, as the shape table already relies on for signed kernels with a forbidden amount. The same test can confirm that the excess equals `Commitment::create(0, blind)` and that no stealth pair appears.

Two more rows belong in the shape table. The order of checks is shown for a coinbase with a fee and a malformed excess, so I add the matching plain kernel with a reward, which must report `RewardOnPlain` and not `MalformedExcess`. The header also says that amounts are not bounded by `check_shape()`, so a kernel with the largest fee and lock height must pass and verify.

For `expected_excess` I want a test that joins it to a real kernel, because that equality is what gives the function its purpose. Inputs of 70 and 30, outputs of 60 and 37 and a fee of 3 balance, so the result must encode to the same bytes as the excess made from the blinding difference. The same lists then give some cheap algebra: reversed order changes nothing, a fee of 8 with a reward of 5 equals a fee of 3, and exchanging the lists while moving the fee to the reward negates the point. With no outputs and a fee of 100, only the negated input blinds remain.

On the forms side, the round trip loop covers four kernels, and I add a fifth whose fee, reward and lock height are all the largest `uint64_t`. In JSON that is 18446744073709551615, which must read back exactly. The next integer, 18446744073709551616, does not fit and must be refused. A reader that went through a floating-point number would confuse the two, so checking both sides of the limit is worthwhile.

The other JSON refusals start from a good text and replace one value, and the good text is read first as a control. They cover a negative or fractional fee, a fee given as text, nulls in required fields, an excess with 31 or 33 numbers, a byte of 256 and a signature without `s`. I check only the refusal here and not the message. The exact wording for these values belongs to the general reader and is probably pinned by its own tests, so repeating it would tie kernel tests to another component.

Binary kernels vary in length because of the optional pair, which matters once several stand in a row. A list of a plain kernel, a bound one and one with only a stealth excess should take 8 + 126 + 222 + 158 bytes, so 514 in all, with the count first and nothing between the kernels. Reading it back shows that each kernel ends where the next begins. For shortened input I try every length below the full one, for both the plain and the bound kernel, so the cut falls in each field at least once.

Extra bytes after a kernel are a different matter from missing ones. The binary reader is documented to leave them unread, so refusing them would be a wrong expectation. I use `from_binary_prefix` with a trailing 0xff and check both the kernel and the number of bytes used. The program itself needs no change for any of this, since each expectation follows from the declared behaviour of the kernel and of the readers.

@@ -1,7 +1,8 @@
 /*
  * Tests transaction kernels in two groups. The first works with really signed kernels: what each
- * of the two signatures covers, which generator it needs, which shapes are refused and how the
- * excess follows from the commitments. The second fills kernels with recognisable bytes that need
+ * of the two signatures covers, which generator and message it needs, which shapes are refused and
+ * how the excess follows from the commitments. Where a signature is refused, a correctly signed
+ * twin shows the cause. The second fills kernels with recognisable bytes that need
  * not verify, and pins their JSON, binary and debug forms together with the errors for malformed
  * input. Scalars come from fixed labels, so a failing case repeats with the same values.
  */
@@ -58,6 +59,25 @@
   // Success hands back the decoded point, not just a yes, so it can be compared with e*B directly.
   EXPECT_EQ(*s, mul_base(e));
   EXPECT_EQ(k.excess.bytes, mul_h(r).encode());
+}
+
+TEST(KernelMake, StoresItsArgumentsAndNoStealthPair) {
+  // Three different numbers, so two arguments exchanged on the way show at once. No shape allows a
+  // fee and a reward together, but make() signs what it is given and leaves that to check_shape().
+  const Scalar blind = scalar_from("make");
+  for (KernelFeature feature : {KernelFeature::Plain, KernelFeature::Coinbase}) {
+    SCOPED_TRACE(debug_string(feature));
+    const TxKernel made = kernel::make(feature, 11, 22, 33, blind);
+    EXPECT_EQ(made.feature, feature);
+    EXPECT_EQ(made.fee_darks, 11u);
+    EXPECT_EQ(made.reward_darks, 22u);
+    EXPECT_EQ(made.lock_height, 33u);
+    EXPECT_EQ(made.excess, Commitment::create(0, blind));
+    EXPECT_EQ(made.message(), kernel::message(feature, 11, 22, 33, made.excess));
+    EXPECT_TRUE(made.verify_signature());
+    EXPECT_FALSE(made.stealth_excess.has_value());
+    EXPECT_FALSE(made.stealth_sig.has_value());
+  }
 }
 
 TEST_F(SignedKernel, MessageLayout) {
@@ -76,20 +96,34 @@
 TEST_F(SignedKernel, EveryMessageFieldIsCovered) {
   // Each edit changes one field and leaves both signatures as they were. The new excess is (r +
   // 1)*H, still a valid point, so the refusal comes from the signature and not from a failed
-  // decoding.
-  const std::vector<std::pair<std::string, std::function<void(TxKernel&)>>> changes = {
-      {"feature", [](TxKernel& x) { x.feature = KernelFeature::Coinbase; }},
-      {"fee", [](TxKernel& x) { x.fee_darks += 1; }},
-      {"reward", [](TxKernel& x) { x.reward_darks = 1; }},
-      {"lock height", [](TxKernel& x) { x.lock_height -= 1; }},
-      {"excess", [this](TxKernel& x) { x.excess.bytes = mul_h(r + Scalar::one()).encode(); }},
-  };
-  for (const auto& [name, change] : changes) {
-    SCOPED_TRACE(name);
+  // decoding. `blind` opens the excess as it is after the edit.
+  struct Change {
+    std::string name;
+    std::function<void(TxKernel&)> apply;
+    Scalar blind;
+  };
+  const Scalar next = r + Scalar::one();
+  const std::vector<Change> changes = {
+      {"feature", [](TxKernel& x) { x.feature = KernelFeature::Coinbase; }, r},
+      {"fee", [](TxKernel& x) { x.fee_darks += 1; }, r},
+      {"reward", [](TxKernel& x) { x.reward_darks = 1; }, r},
+      {"lock height", [](TxKernel& x) { x.lock_height -= 1; }, r},
+      {"excess", [&](TxKernel& x) { x.excess.bytes = mul_h(next).encode(); }, next},
+  };
+  for (const Change& c : changes) {
+    SCOPED_TRACE(c.name);
     TxKernel changed = k;
-    change(changed);
+    c.apply(changed);
+    EXPECT_NE(changed.message(), k.message());
     EXPECT_FALSE(changed.verify_signature());
     EXPECT_FALSE(changed.verified_stealth_excess().has_value());
+    // Signing again repairs one half at a time, so nothing but the stale signatures was at fault.
+    changed.excess_sig = schnorr::sign(c.blind, generator_h(), changed.message());
+    EXPECT_TRUE(changed.verify_signature());
+    EXPECT_FALSE(changed.verified_stealth_excess().has_value());
+    kernel::add_stealth(changed, e);
+    EXPECT_TRUE(changed.verify_signature());
+    EXPECT_EQ(changed.verified_stealth_excess(), mul_base(e));
   }
 }
 
@@ -114,6 +148,29 @@
   }
 }
 
+TEST_F(SignedKernel, DamageToOneSignatureLeavesTheOther) {
+  // Neither message contains a signature, so each damage must be noticed by the half it hits and
+  // by that half alone.
+  const std::vector<std::pair<std::string, std::function<void(SchnorrSig&)>>> damages = {
+      {"low bit of r", [](SchnorrSig& sig) { sig.r[0] ^= 1; }},
+      {"low bit of s", [](SchnorrSig& sig) { sig.s[0] ^= 1; }},
+      {"r not a point", [](SchnorrSig& sig) { sig.r.fill(0xff); }},
+      {"s all ones", [](SchnorrSig& sig) { sig.s.fill(0xff); }},
+      {"all zero", [](SchnorrSig& sig) { sig = SchnorrSig{}; }},
+  };
+  for (const auto& [name, damage] : damages) {
+    SCOPED_TRACE(name);
+    TxKernel changed = k;
+    damage(changed.excess_sig);
+    EXPECT_FALSE(changed.verify_signature());
+    EXPECT_EQ(changed.verified_stealth_excess(), mul_base(e));
+    changed = k;
+    damage(*changed.stealth_sig);
+    EXPECT_TRUE(changed.verify_signature());
+    EXPECT_FALSE(changed.verified_stealth_excess().has_value());
+  }
+}
+
 TEST_F(SignedKernel, EachSignatureOnlyUnderItsGenerator) {
   TxKernel swapped = k;
   // The secret and the message are right and only the generator is wrong, so this fails only if
@@ -123,6 +180,22 @@
   swapped = k;
   swapped.stealth_sig = schnorr::sign(e, generator_h(), k.stealth_message());  // H instead of B
   EXPECT_FALSE(swapped.verified_stealth_excess().has_value());
+}
+
+TEST_F(SignedKernel, EachSignatureOnlyOverItsMessage) {
+  // Secret and generator are right here, and only the two messages are exchanged.
+  TxKernel crossed = k;
+  crossed.excess_sig = schnorr::sign(r, generator_h(), k.stealth_message());
+  EXPECT_FALSE(crossed.verify_signature());
+  crossed.stealth_sig = schnorr::sign(e, generator_b(), k.message());
+  EXPECT_FALSE(crossed.verified_stealth_excess().has_value());
+  // The same calls over the right messages are accepted. The messages come from the free functions,
+  // which therefore have to agree with what verification hashes.
+  const Digest message = kernel::message(k.feature, k.fee_darks, k.reward_darks, k.lock_height, k.excess);
+  crossed.excess_sig = schnorr::sign(r, generator_h(), message);
+  crossed.stealth_sig = schnorr::sign(e, generator_b(), kernel::stealth_message(message, *k.stealth_excess));
+  EXPECT_TRUE(crossed.verify_signature());
+  EXPECT_EQ(crossed.verified_stealth_excess(), mul_base(e));
 }
 
 TEST(KernelStealth, IdentityStealthExcessIsAccepted) {
@@ -152,6 +225,9 @@
   // The excess is swapped after signing, so the shape still passes while the signature no longer
   // matches.
   identity.excess = Commitment{};
+  // Two faults as well, a reward on a plain kernel and an undecodable excess: the reward comes first.
+  TxKernel plain_reward_bad_excess = kernel::make(KernelFeature::Plain, 0, 1, 0, r);
+  plain_reward_bad_excess.excess = not_a_point();
   TxKernel coinbase_fee_bad_excess = kernel::make(KernelFeature::Coinbase, 1, 50, 7, r);
   // This kernel now has two faults, a fee on a coinbase and an undecodable excess. The expected
   // error shows that the fee rule is tested first.
@@ -168,6 +244,14 @@
       {"coinbase fee before bad excess", coinbase_fee_bad_excess, KernelShapeError::FeeOnCoinbase, false},
       {"excess not a point", plain_bad_excess, KernelShapeError::MalformedExcess, false},
       {"identity excess", identity, std::nullopt, false},
+      // Signed with the zero blind that opens it, so the signature belongs to this excess and only
+      // the rule against the identity is left to refuse it.
+      {"identity excess, signed with its own blind",
+       kernel::make(KernelFeature::Plain, 1, 0, 0, Scalar::zero()), std::nullopt, false},
+      {"plain reward before bad excess", plain_reward_bad_excess, KernelShapeError::RewardOnPlain, false},
+      // The shape does not bound the amounts.
+      {"largest fee and lock height", kernel::make(KernelFeature::Plain, ~uint64_t{0}, 0, ~uint64_t{0}, r),
+       std::nullopt, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -209,6 +293,30 @@
   EXPECT_EQ(kernel::expected_excess(none, none, max, 0), mul_base(Scalar::from_u64(max)));
 }
 
+TEST(ExpectedExcess, MatchesTheKernelOfABalancedSpend) {
+  // 70 + 30 in, 60 + 37 out, fee 3. The kernel is made from the blinds alone and the sum from the
+  // commitments alone, and both must arrive at the same excess.
+  const Scalar in1 = scalar_from("in1"), in2 = scalar_from("in2");
+  const Scalar out1 = scalar_from("out1"), out2 = scalar_from("out2");
+  const std::vector<Commitment> none;
+  const std::vector<Commitment> ins = {Commitment::create(70, in1), Commitment::create(30, in2)};
+  const std::vector<Commitment> outs = {Commitment::create(60, out1), Commitment::create(37, out2)};
+  const TxKernel k = kernel::make(KernelFeature::Plain, 3, 0, 0, out1 + out2 - in1 - in2);
+  auto sum = kernel::expected_excess(ins, outs, k.fee_darks, k.reward_darks);
+  ASSERT_TRUE(sum.has_value());
+  EXPECT_EQ(sum->encode(), k.excess.bytes);
+  EXPECT_TRUE(k.verify_signature());
+  // The order within a list does not matter.
+  const std::vector<Commitment> ins_back(ins.rbegin(), ins.rend()), outs_back(outs.rbegin(), outs.rend());
+  EXPECT_EQ(kernel::expected_excess(ins_back, outs_back, 3, 0), *sum);
+  // Only the difference of fee and reward counts.
+  EXPECT_EQ(kernel::expected_excess(ins, outs, 8, 5), *sum);
+  // Lists exchanged and the fee turned into a reward: every sign flips.
+  EXPECT_EQ(kernel::expected_excess(outs, ins, 0, 3), -*sum);
+  // Everything spent as fee: only the input blinds remain, negated.
+  EXPECT_EQ(kernel::expected_excess(ins, none, 100, 0), mul_h(-(in1 + in2)));
+}
+
 TEST(ExpectedExcess, UndecodableCommitmentInEitherList) {
   const std::vector<Commitment> good = {Commitment::create(1, Scalar::one())};
   // The first entry decodes and the second does not, so a good start to the list must not let a
@@ -308,7 +416,12 @@
   TxKernel only_excess = plain, only_sig = plain;
   only_excess.stealth_excess = run(7);
   only_sig.stealth_sig = SchnorrSig{run(9), run(11)};
-  for (const TxKernel& k : {plain, bound, only_excess, only_sig}) {
+  // The largest amounts: a form that went through a signed or floating-point number would lose them.
+  TxKernel largest = bound;
+  largest.fee_darks = ~uint64_t{0};
+  largest.reward_darks = ~uint64_t{0};
+  largest.lock_height = ~uint64_t{0};
+  for (const TxKernel& k : {plain, bound, only_excess, only_sig, largest}) {
     SCOPED_TRACE(k.debug_string());
     auto from_json = types::from_json<TxKernel>(types::as_bytes(types::to_json_string(k)));
     ASSERT_TRUE(from_json.has_value()) << from_json.error().to_string();
@@ -385,6 +498,37 @@
   EXPECT_EQ(types::to_json_string(*k), "{" + plain_head() + ",\"stealth_excess\":null,\"stealth_sig\":null}");
 }
 
+TEST_F(KernelForms, JsonValuesThatDoNotFit) {
+  // Each case replaces one piece of a good text. Only the refusal is checked, because the wording
+  // for a wrong value belongs to the reader and not to the kernel.
+  const std::string good = "{" + plain_head() + "}";
+  ASSERT_TRUE(types::from_json<TxKernel>(types::as_bytes(good)).has_value());
+  struct Case {
+    std::string name, from, to;
+  };
+  const std::string fee = "\"fee_darks\":";
+  const std::vector<Case> cases = {
+      {"negative fee", fee + "250", fee + "-1"},
+      {"fee with a fraction", fee + "250", fee + "1.5"},
+      {"fee as text", fee + "250", fee + "\"250\""},
+      {"fee of 2^64", fee + "250", fee + "18446744073709551616"},
+      {"lock height null", "\"lock_height\":1200", "\"lock_height\":null"},
+      {"excess null", "\"excess\":" + json_bytes(plain.excess.bytes), "\"excess\":null"},
+      {"excess of 31 bytes", "\"excess\":[1,", "\"excess\":["},
+      {"excess of 33 bytes", "\"excess\":[1,", "\"excess\":[0,1,"},
+      {"excess byte of 256", "\"excess\":[1,", "\"excess\":[256,"},
+      {"signature without s", ",\"s\":" + json_bytes(plain.excess_sig.s), ""},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string text = good;
+    const size_t at = text.find(c.from);
+    ASSERT_NE(at, std::string::npos);
+    text.replace(at, c.from.size(), c.to);
+    EXPECT_FALSE(types::from_json<TxKernel>(types::as_bytes(text)).has_value());
+  }
+}
+
 TEST_F(KernelForms, DebugText) {
   // Debug text puts a space after each comma, so json_bytes cannot be used here.
   auto list = [](types::ByteSpan b) {
@@ -417,6 +561,47 @@
                                                                  lock, bound.excess.bytes}));
 }
 
+TEST_F(KernelForms, ListOfKernels) {
+  // The kernels differ in length and nothing stands between them, so each must end exactly where
+  // the next one begins.
+  TxKernel only_excess = plain;
+  only_excess.stealth_excess = run(97);
+  const std::vector<TxKernel> list = {plain, bound, only_excess};
+  types::Bytes expected = {3, 0, 0, 0, 0, 0, 0, 0};  // count u64
+  for (const TxKernel& k : list) {
+    const types::Bytes one = types::to_binary(k);
+    expected.insert(expected.end(), one.begin(), one.end());
+  }
+  const types::Bytes binary = types::to_binary(list);
+  EXPECT_EQ(types::to_hex(binary), types::to_hex(expected));
+  EXPECT_EQ(binary.size(), 8u + 126u + 222u + 158u);
+  auto from_binary = types::from_binary<std::vector<TxKernel>>(binary);
+  ASSERT_TRUE(from_binary.has_value());
+  EXPECT_EQ(*from_binary, list);
+  auto from_json = types::from_json<std::vector<TxKernel>>(types::as_bytes(types::to_json_string(list)));
+  ASSERT_TRUE(from_json.has_value());
+  EXPECT_EQ(*from_json, list);
+}
+
+TEST_F(KernelForms, BinaryCutAnywhereOrFollowedByMore) {
+  for (const TxKernel& k : {plain, bound}) {
+    SCOPED_TRACE(k.debug_string());
+    types::Bytes b = types::to_binary(k);
+    const size_t whole = b.size();
+    for (size_t n = 0; n < whole; ++n) {
+      SCOPED_TRACE(n);
+      EXPECT_FALSE(types::from_binary<TxKernel>(types::ByteSpan(b).first(n)).has_value());
+    }
+    // A byte too many is no error: it is left unread and not counted.
+    b.push_back(0xff);
+    size_t used = 0;
+    auto read = types::from_binary_prefix<TxKernel>(b, used);
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(*read, k);
+    EXPECT_EQ(used, whole);
+  }
+}
+
 TEST_F(KernelForms, BinaryRefusals) {
   types::Bytes b = types::to_binary(plain);
   // The low byte of the u32 variant index. Only 0 and 1 are variants, so 2 is the first value out
